The tick benchmark relies on the java.exe copy that it starts, but it never checks that the copy started or is still running. If no java.exe runs, each detection tick ends the first cmd.exe on the machine and starts the restart script, and the printed ratio describes the wrong path. The benchmark should confirm, before each tick, that the processes it started are still running. If the java.exe copy cannot be started, or one of those processes has ended, it should say so, exit with code 1 and still clean up the placed copy.

The benchmark calls the real OnDetectionTick, and that function is only harmless while a java.exe exists. When it finds none, it ends the first cmd.exe and starts the restart script again. The benchmark depends on its own copy for that, yet nothing confirms that the copy is there. Start returns void and does nothing when CreateProcessA fails, so main goes on to Sleep(1000) and the measuring loop as if everything had worked.

Suppose CopyFileA succeeds but CreateProcessA refuses to run the copy from the temp directory, for instance because of a policy on the machine. Under the present lines extra.Start(java) has no effect, Count() gives 50 if the other processes started, and the first round already calls OnDetectionTick. With no other java.exe on the machine, that tick can close a console that somebody is working in, and later rounds can do it again. With the new lines Start returns false, main prints that it cannot start the path, and the program returns 1 before any tick runs.

A check at the start alone is not enough. CreateProcessA only says that the process was created; it can still fail while it initialises, or somebody can end it during the run. Say the java.exe copy ends while round 10 is being timed. Today rounds 11 onwards take the restart path and their times go into the same median. With a check at the top of the loop, round 11 sees the ended process, reports 11 of the kRounds rounds as done and returns 1. No ratio is printed from mixed samples.

For the check I use the process handles that IdleProcesses already owns. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT while a process is running, so AllRunning only has to ask that of every handle. Searching a snapshot for java.exe would be the other way, but it would repeat the name matching that the tick itself does, and it would add another snapshot walk to every round. The handles also identify exactly the processes this program started, so an unrelated java.exe cannot hide that ours has ended.

AllRunning covers the extra processes as well as the java.exe copy. That is stricter than protecting cmd.exe requires, but the extra processes are the load under which both timings are taken, and losing some halfway would make early and late rounds differ. A failed start of one of them stays tolerated: the loop that starts them ignores the result, and such a process never enters processes_, so AllRunning does not trip over it. Only the java.exe copy is mandatory, because only its absence changes what a tick does.

The early returns raise a cleanup question. DeleteFileA stands at the very end of main, so a return from inside the block would leave java.exe in the temp directory. Calling DeleteFileA just before such a return would not work either, because the copy may still be running and Windows does not delete the file of a running program. I therefore give the path to a small owner, PlacedFile, declared before the block that holds extra. On any return, extra is destroyed first and terminates its processes, and then the PlacedFile destructor deletes the copy. The normal path keeps that same order, so the explicit call at the end is no longer needed. When CopyFileA fails, the owner does not exist yet, so a java.exe that the benchmark did not place is left alone.

The check must not disturb the measurement. It sits before begin is taken, so its cost falls into neither the tick time nor the time of the bare walks. One window remains: the copy could end between the check and the snapshot inside the tick. That is a very short span compared with today's whole run, and closing it would mean changing the handler, which is the very thing being measured.

This program is run by hand, so I would verify it that way. Ending the java.exe copy during the loop should produce the message, exit code 1 and no java.exe left in the temp directory. An undisturbed run should still print its figures and return 0. Trying the first case is best done without an important console open, since that one short window still exists.

@@ -31,10 +31,23 @@
     return std::string(path, length);
 }
 
+// Deletes the placed program on every way out; must outlive the processes run from it.
+class PlacedFile {
+public:
+    explicit PlacedFile(const std::string& path) : path_(path) {}
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() { DeleteFileA(path_.c_str()); }
+
+private:
+    std::string path_;
+};
+
 // Copies of this program that only wait; ended when the bench ends.
 class IdleProcesses {
 public:
-    void Start(const std::string& program) {
+    // False when the process could not be created.
+    bool Start(const std::string& program) {
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         PROCESS_INFORMATION started{};
@@ -42,9 +55,17 @@
         if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started)) {
             CloseHandle(started.hThread);
             processes_.emplace_back(started.hProcess);
+            return true;
         }
+        return false;
     }
     std::size_t Count() const { return processes_.size(); }
+    // False once any of the started processes has ended.
+    bool AllRunning() const {
+        return std::all_of(processes_.begin(), processes_.end(), [](const KernelObjectHandle& process) {
+            return WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT;
+        });
+    }
     ~IdleProcesses() {
         for (KernelObjectHandle& process : processes_) {
             TerminateProcess(process.Get(), 0);
@@ -92,12 +113,16 @@
         std::printf("cannot place %s\n", java.c_str());
         return 1;
     }
+    const PlacedFile placed(java);
     {
         IdleProcesses extra;
         for (int i = 0; i < kExtraProcesses; ++i) {
             extra.Start(self);
         }
-        extra.Start(java);
+        if (!extra.Start(java)) {
+            std::printf("cannot start %s\n", java.c_str());
+            return 1;
+        }
         Sleep(1000);
 
         Window window(MainWindowData());
@@ -105,6 +130,11 @@
         std::vector<double> pairs;
         volatile int sink = 0;
         for (int round = 0; round < kRounds; ++round) {
+            // Without a java.exe the tick would end a cmd.exe and start the restart script.
+            if (!extra.AllRunning()) {
+                std::printf("a process started here has ended after %d of %d rounds\n", round, kRounds);
+                return 1;
+            }
             const auto begin = std::chrono::steady_clock::now();
             OnDetectionTick(window);
             const auto ticked = std::chrono::steady_clock::now();
@@ -120,6 +150,5 @@
         std::printf("bare 0x0F + 0x02 walks:    %8.1f us\n", pair);
         std::printf("ratio tick / bare pair:    %8.3f (goal <= about 1.1)\n", tick / pair);
     }
-    DeleteFileA(java.c_str());
     return 0;
 }
